The USB camera thread's tests judge the end of a camera by what the thread reports and whether it still runs. None of them checks that the device itself is given back, so a worker that ended with its device still open would pass, and on real hardware the next opening would then be refused. Please have the tests check this after a stop, a failed open, a loss and a change of camera. Also cover a camera unplugged at a moment the test chooses, including while the preview is frozen, and its return once plugged in again.

The checks around the end of a worker look at the thread from its own side. In the stop during a slow open, the lines after stopCamera ask that isRunning is false, that no frame came and that no event is left. In the table of opening reports, the lines compare the events, the size of the last picture and the kept resolution. All of these are statements about signals and stored values, and none of them asks what became of the device.

That leaves a real hole. Suppose the worker leaves its loop after a loss, emits its report and finishes, but the capture stays open in the thread object. The events match, finished is counted, the kept size matches, and the test passes. With a V4L2 camera the consequence is serious, because a real device streams to one opening: the next start, or another program, finds the camera busy.

The means to see this already exist. The synthetic cameras count their openings by device path: syntheticOpenings gives how many are open now, and syntheticPeakOpenings gives the most that were open at once since the last reset. The test already includes syntheticcameras.h, so I need no new include and no change to the program. I only have to ask the question at the right moments.

The counters take a path, while the tests speak of listing positions. I could write the default path by hand for each camera, but that would repeat a rule of the file format in the test and break as soon as someone gave a camera a path of its own. So a small helper, devicePath, lists the devices through cameraProvider and returns the devicePath of the entry at the position. For a position outside the list it returns an empty string.

An empty path is the one trap here, since a count for an unknown path is probably 0, and a check for 0 would then pass for the wrong reason. I guard against that in two ways. The unplug test verifies that its path is not empty, and several tests check for 1 while the camera runs before they check for 0 afterwards, so a wrong path cannot get through them.

Next come the existing tests that end a worker in an interesting way. In openReports one line after stopCamera and finished covers every row at once, including the failed open and the lost camera. For the row whose stored width is negative, the present lines end by comparing the resolution with QSizeF(320, 240). With the new line the same row also requires that the opening count of its device is 0, so a capture left behind no longer slips through.

The stop during a stalled read and the stop during a slow open deserve the same question, because both leave the normal path. In the first, the worker is woken out of a read. In the second, the device finishes opening after the stop has been asked for, which is where a capture could most easily be stored and then forgotten. In both cases stopCamera waits for the worker, so the count can be compared directly and needs no waiting macro.

The two-thread test has a further angle. The picture-in-picture thread is ended by deleting it, not by a call to stopCamera from the test. Before pip.reset() I expect one opening of device 1, and after it 0, while device 0 still has 1. After main.reset() device 0 must be at 0 too. This pins down that the destructor gives back the right device and leaves the neighbour's alone.

One case needs a test of its own: one thread object that moves between cameras. deviceIsGivenBack starts camera 0, then 1, then 0 again. In the first round the count for 0 is 1 and the count for 1 is 0, and in the second round it is the other way round. Each round also asks for a second start while the camera runs, and after the stop both counts are 0. At the end the peak for each path must be 1, which would catch an overlap too short for the momentary counts to see.

In that loop I count the E0 reports and do not compare the whole event list. The thread keeps a resolution from one opening to the next, and a size taken from camera 0 is probably refused by camera 1, which would add a report about the size. That is correct behaviour but not this test's subject. The device number read from the frame code, awaited with QTRY_COMPARE, shows that the pictures really come from the new camera.

Loss is the other gap. A camera that is lost after a fixed number of frames cannot be put into a chosen state first, because the loss comes on its own schedule. The cameras file offers lost_when, which makes reads fail once a named file exists, so the test decides the moment. I prefer it to a higher frame count, which would make the test depend on how fast the machine is.

The named file has to lie in the temporary directory of the run, so this camera cannot be part of the constant text in kCameras. initTestCase appends it after that text, which gives it position 9 and leaves every other index as it was. The path is written in UTF-8, the encoding the file format asks for. A scope guard removes the file when a row ends, so a failing row does not leave the camera unplugged for the next one.

The unplugged test has four rows: frames showing, preview frozen, automatic edging on, and live pictures only. The frozen row matters most, because no picture reaches the receiver then and the report is the only sign that the camera is gone. In that row a still succeeds first. Once the file exists, finished becomes 1, the reports are exactly E0 and E3, a further still is null, and the opening count drops from 1 to 0. I filter the events by their leading E, since the runs of frames differ between the rows.

After that the file is removed and the same object starts again. I expect a second E0, one opening, a still that is not null, and still a single E3. I do not wait for preview frames here, because whether a new start ends the freeze is a separate question that this test should not settle by accident. The ready report and the still are enough to show that the camera is back.

@@ -88,6 +88,19 @@
 )";
 
 const QSize kClipSize(160, 120);
+
+// The camera after those of kCameras, added by initTestCase: its reads fail for as long as the
+// file of this name exists in the test's directory.
+constexpr int kUnpluggableCam = 9;
+const char* const kUnplugFile = "unplug";
+
+// The path of the device at this listing position: its openings are counted under it.
+QString devicePath(int index)
+{
+    QList<CameraDeviceInfo> devices;
+    cameraProvider()->listDevices(devices);
+    return devices.value(index).devicePath;
+}
 
 // A short MJPG clip of grey frames that brighten frame by frame.
 bool writeClip(const QString& path)
@@ -203,6 +216,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kCameras);
+        f.write("\n[camera]\nname = Unpluggable Cam\nsizes = 320x240\nfps = 60\nlost_when = "
+                + m_dir.filePath(QLatin1String(kUnplugFile)).toUtf8() + "\n");
         f.close();
         QVERIFY(writeClip(m_dir.filePath(QStringLiteral("clip.avi"))));
         qputenv(kTestCamerasVariable, QFile::encodeName(path));
@@ -472,6 +487,7 @@
         QCOMPARE(rec.events, events);
         QCOMPARE(rec.last.size(), frameSize);
         QCOMPARE(thread.getOperate(IOpencvThread::OperateResolution), QVariant(stored.width() < 0 ? QSizeF(320, 240) : stored));
+        QCOMPARE(syntheticOpenings(devicePath(index)), 0);  // however the worker ended
     }
 
     // A clip camera lists only the size it delivers, its clip's, and takes it while running.
@@ -783,10 +799,14 @@
         QCOMPARE(pipRec.last.size(), QSize(480, 360));
         QCOMPARE(mainRec.events.mid(0, 2), (QStringList{"F", "E0"}));
         QCOMPARE(pipRec.events.mid(0, 2), (QStringList{"F", "E0"}));
+        QCOMPARE(syntheticOpenings(devicePath(1)), 1);
         pip.reset();  // the picture-in-picture window deletes its thread
+        QCOMPARE(syntheticOpenings(devicePath(1)), 0);
+        QCOMPARE(syntheticOpenings(devicePath(0)), 1);
         const int mainFrames = mainRec.frames;
         QTRY_VERIFY(mainRec.frames > mainFrames + 5);
         main.reset();
+        QCOMPARE(syntheticOpenings(devicePath(0)), 0);
     }
 
     // A camera that reads again as soon as it has read, as the window runs it (live pictures
@@ -866,6 +886,80 @@
         // is one report, the ready one, and no loss.
         QCOMPARE(rec.events.filter(QRegularExpression("^E")), QStringList{"E0"});
         QVERIFY(rec.events.contains("F"));
+        QCOMPARE(syntheticOpenings(devicePath(4)), 0);
+    }
+
+    // One thread object going from camera to camera: the running camera is open once, also when
+    // it is started a second time, and every stop gives the device back.
+    void deviceIsGivenBack()
+    {
+        resetSyntheticPeakOpenings();
+        IOpencvThread thread;
+        Recorder rec(&thread);
+        int opened = 0;
+        for (int index : {0, 1, 0}) {
+            const int other = 1 - index;
+            thread.startCamera(index);
+            ++opened;
+            QTRY_COMPARE_WITH_TIMEOUT(rec.events.count("E0"), opened, 10000);
+            QTRY_COMPARE(rec.lastDevice, index);
+            thread.startCamera(index);  // ignored
+            QCOMPARE(syntheticOpenings(devicePath(index)), 1);
+            QCOMPARE(syntheticOpenings(devicePath(other)), 0);
+            thread.stopCamera();
+            QCOMPARE(syntheticOpenings(devicePath(index)), 0);
+            QCOMPARE(syntheticOpenings(devicePath(other)), 0);
+        }
+        QCOMPARE(syntheticPeakOpenings(devicePath(0)), 1);
+        QCOMPARE(syntheticPeakOpenings(devicePath(1)), 1);
+    }
+
+    void unplugged_data()
+    {
+        using Step = std::function<void(IOpencvThread*)>;
+        QTest::addColumn<Step>("beforeUnplug");
+        QTest::newRow("showing frames") << Step([](IOpencvThread*) {});
+        QTest::newRow("frozen")
+            << Step([](IOpencvThread* t) { t->setOperate(IOpencvThread::OperatePreview, false); });
+        QTest::newRow("automatic edging")
+            << Step([](IOpencvThread* t) { t->setOperate(IOpencvThread::OperateAutoEdge, true); });
+        QTest::newRow("live pictures only") << Step([](IOpencvThread* t) {
+            t->setFullFrames(false);
+            t->setLiveFrames(true);
+        });
+    }
+
+    // A camera unplugged while it runs is reported lost once and given back, whatever the worker
+    // shows at that time; plugged in again, the same object opens it again.
+    void unplugged()
+    {
+        QFETCH(std::function<void(IOpencvThread*)>, beforeUnplug);
+        const QString unplugPath = m_dir.filePath(QLatin1String(kUnplugFile));
+        const auto plugIn = qScopeGuard([&] { QFile::remove(unplugPath); });
+        const QString device = devicePath(kUnpluggableCam);
+        QVERIFY(!device.isEmpty());
+        IOpencvThread thread;
+        Recorder rec(&thread);
+        thread.startCamera(kUnpluggableCam);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains("E0"), 10000);
+        beforeUnplug(&thread);
+        QVERIFY(!thread.captureImage(ImageNormal).isNull());
+        QCOMPARE(syntheticOpenings(device), 1);
+
+        QFile unplug(unplugPath);
+        QVERIFY(unplug.open(QIODevice::WriteOnly));
+        unplug.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 10000);
+        QCOMPARE(rec.events.filter(QRegularExpression("^E")), (QStringList{"E0", "E3"}));
+        QVERIFY(thread.captureImage(ImageNormal).isNull());
+        QCOMPARE(syntheticOpenings(device), 0);
+
+        QVERIFY(QFile::remove(unplugPath));
+        thread.startCamera(kUnpluggableCam);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.count("E0"), 2, 10000);
+        QVERIFY(!thread.captureImage(ImageNormal).isNull());
+        QCOMPARE(syntheticOpenings(device), 1);
+        QCOMPARE(rec.events.count("E3"), 1);
     }
 
     void lifecycle()
@@ -912,6 +1006,7 @@
         thread.stopCamera();
         QVERIFY(!thread.isRunning());
         thread.beforeOpen = nullptr;
+        QCOMPARE(syntheticOpenings(devicePath(5)), 0);  // opened after the stop, and closed again
         QCOMPARE(rec.frames, frames);
         QCoreApplication::sendPostedEvents(); // what the worker sent before it ended
         QVERIFY(rec.events.isEmpty());
